Two load tests in the channel suite both check that the numbers from 0 up to a fixed count each arrive exactly once, but they prove it in different ways. The cancellation test needs a counting argument in a comment, and its failure does not say which item was duplicated. Both tests should share one check that reports the first wrong item, without becoming any weaker.

Both tests end with the same question: does this collection hold each of 0 through n - 1 exactly once? The cancellation test answers it indirectly. It compares the size with `kItems`, the first entry with 0, the last with `kItems - 1`, and the size of a `std::set` copy with the size of `got`. A comment then explains why those four facts together are enough. The producer and consumer test answers it directly: it sorts a copy of each list in `seen` and compares every position with its index. The channel promises that each item goes to exactly one receiver, so this is the central property of both tests, and it deserves to be stated once.

I prefer the direct form, because it needs no proof and it can point at the offending value. Suppose 7 arrives twice and 8 never arrives among the 20000 entries. Under the present cancellation check, the size is right, the smallest entry is 0 and the largest is 19999, so only the set comparison fails, with 19999 against 20000. That says something is duplicated but not what. With the sorted comparison, position 8 holds 7, and the message reads "item 7 where 8 was expected". In the other test, a list of 0, 0, 2, 3 with `kPer` equal to 4 already fails at index 1 today, and it still fails there, now with "item 0 where 1 was expected".

The shared check is a function, `each_once`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there only returns from the helper: the loop over `seen` would carry on after a bad list, and the failure would be reported at the helper's line. By returning a result, I let each test wrap the call in `ASSERT_TRUE`, so a bad list still ends the test at once and the reported line is the test's own.

The size has to be compared before anything is indexed, since a short list would otherwise be read past its end. It also keeps an extra item from slipping through, because the loop only looks at the first n positions. The function takes its vector by value, so sorting leaves the caller's data alone, as the present `sorted` copy does. The cancellation test's `got` is not a vector, so I build one from its iterators; the extra copy replaces the one that goes into the `std::set`.

No condition gets looser: the right size plus equality at every sorted position implies the right smallest entry, the right largest entry and no duplicates. The one difference on failure is that the cancellation test stops at the first problem, where its three `EXPECT_EQ` lines could each report separately. I accept that, because the single message is more specific. The comment with the counting argument goes away together with the checks it justified, while the remark about items arriving out of order across consumers still applies and stays in adjusted form.

@@ -31,6 +31,19 @@
 using runtime::test::Pool;
 
 namespace {
+
+// Whether `items` holds each of 0 through n - 1 exactly once, in any order. A failure tells the
+// wrong size or the first wrong item in sorted order.
+testing::AssertionResult each_once(std::vector<int> items, int n) {
+  if (items.size() != static_cast<std::size_t>(n))
+    return testing::AssertionFailure() << items.size() << " items instead of " << n;
+  std::sort(items.begin(), items.end());
+  for (int i = 0; i < n; ++i) {
+    if (items[i] != i)
+      return testing::AssertionFailure() << "item " << items[i] << " where " << i << " was expected";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Channel, ReceiversSeeEndOnlyAfterEverySenderIsGoneAndQueueIsEmpty) {
   Pool pool;
@@ -227,12 +240,7 @@
   tx = {};
   for (auto& f : consumers) ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
   std::lock_guard lk(m);
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kItems));
-  EXPECT_EQ(*got.begin(), 0);
-  EXPECT_EQ(*got.rbegin(), kItems - 1);
-  // 20000 entries whose smallest is 0, largest is 19999 and all distinct can only be each of 0
-  // through 19999 exactly once.
-  EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), got.size()) << "no item twice";
+  ASSERT_TRUE(each_once(std::vector<int>(got.begin(), got.end()), kItems));
 }
 
 // Many producers and consumers, coroutines and threads: each item exactly once.
@@ -284,14 +292,9 @@
     rx = {};
     for (auto& f : tasks) ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
     for (auto& t : threads) t.join();
-    // Items from one producer may arrive out of order across consumers, so each list is sorted and
-    // must be exactly 0 through kPer minus 1.
-    for (auto& s : seen) {
-      ASSERT_EQ(s.size(), static_cast<std::size_t>(kPer));
-      std::vector<int> sorted(s);
-      std::sort(sorted.begin(), sorted.end());
-      for (int i = 0; i < kPer; ++i) ASSERT_EQ(sorted[i], i);
-    }
+    // Items from one producer may arrive out of order across consumers, so the order within each
+    // list is not checked.
+    for (const auto& s : seen) ASSERT_TRUE(each_once(s, kPer));
   }
 }
 
